The CSV tests for tavelo-convert use files of a few short records, so a fault that shows only once a file outgrows a single read would pass unnoticed. We want the same whole-output, status and message checks on files of at least ten thousand records. They should cover a semicolon file with a header and CRLF, a tab file, quoted fields running over lines, a byte order mark with no final newline, and faulty records or an unclosed quote at the very end, named by the right line. A mismatch in such a file must stay readable. The small cases keep their exact expectations.

The `Csv` suite runs the converter once per row of `kCases` and compares exit code, standard output and standard error with full expected texts. That is a strict check, but the inputs are tiny. `EuropeanFileInAFrenchLocale` has one record, `"Dupont;100,50\n"`, and `TabDetected` has two. Any reasonable read takes such a file whole, so no record is ever divided between two reads.

That leaves a whole class of faults untested. A converter that reads in blocks has to carry a partial field, an open quote or the CR of a CRLF from one block to the next. It also has to keep its line count and its chosen delimiter over the whole file. I do not know here how tavelo-convert reads its input, and the tests should not depend on it. They should only make the file long enough for the question to matter.

Typing long inputs into `kCases` is not practical, and a flag on `CsvCase` that repeats the whole input does not work either. A header or a byte order mark must appear once, and a faulty record is most useful once, at the end. So I give long files their own row type with three pieces: `head`, `records` and `tail`. Each piece pairs its input with the output expected for it, and only `records` is repeated.

The number of copies is `kCopies`, 10000, and the length of the repeated text matters too. If that length were a power of two, every 4096-byte boundary would fall at the same place in the record, and most splits would never be tried. With an odd length the boundaries move through every position. A text of L bytes repeated 10000 times contains about 2.4 times L such boundaries, so each byte of it lands on one in some copy. The test asserts that the length is odd, so a later row cannot lose this property silently.

The expected values should not be new claims about the converter. The amounts and messages I use are ones the small cases already pin: 100,50 francs give 15.32, 100 gives 15.24, 12,5 gives 1.91, and the notices read exactly as they do today. What the long rows add is the length, and the position of the faulty records.

Take the semicolon file. At present `EuropeanFile` expects `"name;amount;EUR\r\n"` followed by two converted records, and the notice about `';'`. The long row has a 13-byte header line and then `"ab;100,50\r\n"`, which is 11 bytes, 10000 times. That makes 110013 bytes of input. The expected output is the same header line, then `"ab;100,50;15.32\r\n"` 10000 times, with the notice once and status 0. A notice repeated per block would fail, and so would a CR separated from its LF.

The faulty records show the other half. `BadRecordsNameTheirLines` repeats `"a,100\nbc,200\n"`, which is 20000 good lines, and then ends with `"c\nd,abc\n"`. The expected messages name line 20001 for the record with one field and line 20002 for `'abc'`. The status is 1, and both records still come back with an empty appended field. No row of the existing table can check a line number of that size. A count that restarted with each block would be caught here.

The unclosed quote gets a similar row, ending with `"b,\"2\nc,3\n"`. Its message has to name line 20001, where the quote opens, and not the last line of the file. I deliberately put the quote at the end and not at the start. An unclosed quote near the top would make one field of more than 100 KB, and whether the converter limits the size of a field is a question that I would have to check first.

For quoted fields over lines I keep the header in `head` and repeat one 35-byte record with a comma, doubled quotes and a CRLF inside quotes. A split between the two characters of a doubled quote is the classic mistake, and the odd length guarantees that it is tried at 4096-byte boundaries. I expect no line numbers from this row. Its records cover two lines each, and whether messages count lines or records after such a field is not something I want to assume.

The byte order mark row puts the three bytes in `head` and ends with `"100,x"` without a newline. The mark must come out once, at the start, and the final record must come out as `"100,x,15.24\n"`. The tab row is the simplest one: it repeats the two records of `TabDetected` and expects the tab notice once.

Comparing the output needs some care. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes an edit distance over their lines, in a table with one cell per pair of lines. For two outputs of about 20000 lines that is some 400 million cells, so one failure could exhaust the memory of the test machine instead of explaining itself. The long test therefore splits both texts with `linesOf` and stops at the first line that differs, with its number. After that it compares the line counts, and finally the two strings as a whole, because `linesOf` does not show whether the last newline is there.

The two notice texts are now needed by both tables, so I name them once as `kSemicolonNotice` and `kTabNotice` and use them in the three existing rows. The values are the same literals, so those rows still compare the complete message. The long rows then cannot drift from the small ones in wording. I leave the other messages as literals, because the long rows need different line numbers in them.

I keep a separate suite, `LongCsv`, and do not add a second instantiation of `Csv`. The `Csv` test keeps its direct `EXPECT_EQ` on whole texts, which gives the best failure message for short files, and the two row types stay simple. Running a long input through the harness is safe: `runConverter` writes the input to a file, and `runChild` drains both output pipes while the child runs, with a limit of 60 seconds. A large output therefore cannot block the child.

What the new tests pin down is that length changes nothing: the same bytes per record, one notice, the right status and the right line numbers. All the long rows run in the default `C.UTF-8` locale, so they need nothing installed beyond what the suite needs already. If the converter ever moves to another way of reading its input, these rows should hold without changes.

@@ -1,6 +1,8 @@
 // CSV as people write it: each case's whole output, status and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
   const char* locale = "C.UTF-8";
 };
 
+// The notices that name a detected delimiter, the same for a short file and a long one.
+const char kSemicolonNotice[] =
+    "tavelo-convert: the fields are separated by ';' (--delimiter chooses another)\n";
+const char kTabNotice[] = "tavelo-convert: the fields are separated by tab (--delimiter chooses another)\n";
+
 // In these cases, a column that cannot be found gives status 2 and no output. A bad record gives
 // status 1 while every record is still written back, the bad ones with an empty appended field.
 // The delimiter notice leaves the status at 0.
@@ -33,13 +40,13 @@
      "name;amount\r\nDupont;100,50\r\nMartin;\"1 000,50\"\r\n",
      0,
      "name;amount;EUR\r\nDupont;100,50;15.32\r\nMartin;\"1 000,50\";152.53\r\n",
-     "tavelo-convert: the fields are separated by ';' (--delimiter chooses another)\n"},
+     kSemicolonNotice},
     {"EuropeanFileInAFrenchLocale",
      {"--csv", "2", "FRF"},
      "Dupont;100,50\n",
      0,
      "Dupont;100,50;15,32\n",
-     "tavelo-convert: the fields are separated by ';' (--delimiter chooses another)\n",
+     kSemicolonNotice,
      "fr_FR.UTF-8"},
     // A comma result in a comma-separated file is quoted.
     {"CommaResultQuoted", {"--csv", "2", "FRF"}, "a,\"100,5\"\n", 0, "a,\"100,5\",\"15,32\"\n", "", "fr_FR.UTF-8"},
@@ -49,7 +56,7 @@
      "a\t100\nb\t12,5\n",
      0,
      "a\t100\t15.24\nb\t12,5\t1.91\n",
-     "tavelo-convert: the fields are separated by tab (--delimiter chooses another)\n"},
+     kTabNotice},
     {"ByteOrderMarkKept",
      {"--csv", "1", "FRF"},
      "\xEF\xBB\xBF"
@@ -105,6 +112,56 @@
      "tavelo-convert: no column is headed 'Total'\n"},
 };
 
+// A text of the input and what is expected for it on standard output.
+struct Piece {
+  std::string in;
+  std::string out;
+};
+
+// A long file: `head`, then `records` kCopies times, then `tail`. The length of records.in is odd,
+// so that each of its bytes falls on a multiple of 4096 in some copy, where a read may end.
+constexpr std::size_t kCopies = 10000;
+struct LongCsvCase {
+  const char* name;
+  std::vector<std::string> args;
+  Piece head;
+  Piece records;
+  Piece tail;
+  int status;
+  std::string err;
+};
+
+const LongCsvCase kLongCases[] = {
+    {"EuropeanFile",
+     {"--csv", "2", "--header", "FRF"},
+     {"name;amount\r\n", "name;amount;EUR\r\n"},
+     {"ab;100,50\r\n", "ab;100,50;15.32\r\n"},
+     {}, 0, kSemicolonNotice},
+    {"TabDetected",
+     {"--csv", "2", "FRF"},
+     {}, {"a\t100\nb\t12,5\n", "a\t100\t15.24\nb\t12,5\t1.91\n"}, {}, 0, kTabNotice},
+    {"QuotedFieldOverLines",
+     {"--csv", "2", "--header", "FRF"},
+     {"name,amount,note\r\n", "name,amount,note,EUR\r\n"},
+     {"\"p, q\",100,\"says \"\"hi\"\"\r\nand bye\"\r\n", "\"p, q\",100,\"says \"\"hi\"\"\r\nand bye\",15.24\r\n"},
+     {}, 0, ""},
+    {"ByteOrderMarkAndNoLastNewline",
+     {"--csv", "1", "FRF"},
+     {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+     {"100,x\n200,yz\n", "100,x,15.24\n200,yz,30.49\n"},
+     {"100,x", "100,x,15.24\n"}, 0, ""},
+    // Two lines in each copy: the tail begins on line 20001.
+    {"BadRecordsNameTheirLines",
+     {"--csv", "2", "FRF"},
+     {}, {"a,100\nbc,200\n", "a,100,15.24\nbc,200,30.49\n"}, {"c\nd,abc\n", "c,\nd,abc,\n"}, 1,
+     "tavelo-convert: line 20001: 1 field where the first record has 2\n"
+     "tavelo-convert: line 20002: 'abc' is not an amount: 'a' is not part of a number\n"},
+    {"UnterminatedQuoteNamesItsLine",
+     {"--csv", "2", "FRF"},
+     {}, {"a,100\nbc,200\n", "a,100,15.24\nbc,200,30.49\n"}, {"b,\"2\nc,3\n", "b,\"2\nc,3,\n"}, 1,
+     "tavelo-convert: line 20001: the quote opened on this line is not closed\n"},
+};
+
 // No fixture: runConverter gives each case a fresh home, removed when it returns, and there is no
 // check that nothing was written.
 class Csv : public ::testing::TestWithParam<CsvCase> {};
@@ -119,10 +176,40 @@
   EXPECT_EQ(run.err, c.err);
 }
 
+// The output is compared line by line: a failing EXPECT_EQ on two texts of this length would weigh
+// every line of one against every line of the other.
+class LongCsv : public ::testing::TestWithParam<LongCsvCase> {};
+
+TEST_P(LongCsv, WritesEveryRecordBack) {
+  const LongCsvCase& c = GetParam();
+  ASSERT_EQ(c.records.in.size() % 2, 1U);
+  std::string input = c.head.in;
+  std::string out = c.head.out;
+  for (std::size_t k = 0; k < kCopies; ++k) {
+    input += c.records.in;
+    out += c.records.out;
+  }
+  input += c.tail.in;
+  out += c.tail.out;
+  const testing::ChildRun run = testing::runConverter(c.args, input);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, c.status);
+  EXPECT_EQ(run.err, c.err);
+  const std::vector<std::string> got = testing::linesOf(run.out);
+  const std::vector<std::string> expected = testing::linesOf(out);
+  for (std::size_t k = 0; k < std::min(got.size(), expected.size()); ++k) {
+    ASSERT_EQ(got[k], expected[k]) << "line " << k + 1 << " of the output";
+  }
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(run.out == out) << "only the last newline differs";
+}
+
 // The case name, converted to std::string, becomes the test name, so each name must be unique and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, Csv, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CsvCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LongCsv, ::testing::ValuesIn(kLongCases),
+                         [](const ::testing::TestParamInfo<LongCsvCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace tavelo
